Connect is documented to leave a reason behind when it answers -106, and to leave none otherwise, but the connect tests check that reason only for a busy server. A missing, stale or misplaced reason would go unnoticed, and it is what tells a user why a login failed.

Please cover the reason for a server that is not there, a missing socket folder, unusable server names, an open folder and a socket on which nobody listens. It should be empty after a login, a refused login or a -108 answer, stay unchanged when an operation fails, and belong to its own thread.

The declaration of `LastConnectFailure` promises two things. After a `Connect` that answers -106 it says why, and after a `Connect` that answers anything else it is empty. It also promises that the text belongs to the calling thread. The tests hold the program to very little of this. Only the busy-server test reads the text, and it does so once, for one cause.

Elsewhere the tests look at the return value and not at the text. In the test for unreachable servers, the three table rows each expect -106 and a session that is not connected. The loop over bad server names expects -106 and nothing more. If the program answered -106 for "inv@nobody" with an empty reason, or with the reason of an earlier failure, both tests would still pass.

The clearing half of the promise has no check at all. A login answered with 0 returns 0, the session is not connected, and the test is satisfied. If a previous `Connect` on the same thread had left "no server" text behind, a caller that reports the reason would show the user a cause that has nothing to do with this login. The same holds for the two -108 cases, the session number 129 and the reply to another request.

I want one small function that performs the failing connect and hands back its reason. `ReasonOfUnreachable` expects -106, expects the session to be disconnected, copies the text and expects it not to be empty. The copy matters, because `LastConnectFailure` returns a reference, and a later `Connect` may change the string behind it. Repeating these four steps in each test would invite one of them to be forgotten.

For the clearing half, a check for an empty text proves something only if there was a text before. In a fresh test process the reason starts out empty, so a plain check after a refused login would pass even if nothing were ever cleared. `LeaveAConnectFailure` therefore fails a connect to "inv@nobody" first. That location never reaches the scripted server, so the count of one request in the 0 and -3 cases stays correct.

Take the answer 0 as an example. Today `session.Connect(2)` returns 0 and the test moves on. With the new checks the failed connect first leaves a non-empty reason on the thread, then `Connect(2)` returns 0 as before, and the reason must now equal the empty string. A program that clears the text only on success passes today and fails then.

I do not want to fix the wording of most reasons. The busy text is already pinned exactly, and I keep that. For the other causes I know only that the text says why the connect failed, so I ask for non-empty text. In the unreachable table I also collect the three reasons in a set and expect three different ones: nobody behind a name, no folder and an empty server part are different problems, and one shared phrase would not help a user tell them apart. Exact strings would make the tests break on every harmless rewording.

The test with the open folder already reuses one session object: the first connect fails, the mode is restored, and the second connect answers 7. That is the natural place to check the change from a reason to none on the same object. It needs only the shared function for the first half and one more expectation at the end.

There is one unreachable case that the table of locations cannot express. The socket name can exist while nobody listens on it, because a server has bound it but does not listen yet, or because a server ended and left the name in the file system. On Linux both connects are refused at once, so the result does not depend on timing. The new test tries both states with the same session. It then removes the folder, starts a scripted server there that answers the login with 4, and expects 4 and an empty reason.

That test needs a socket made by hand, and so does the busy-server test, which builds its address, listener and first client from raw calls. Copying that code would be awkward, and the present version leaves both descriptors open if one of its assertions ends the test early. A small `TestSocket` class holds the descriptor and the address, closes the descriptor in its destructor, and offers `Bind`, `Listen` and `Connect`. The separate check that `socket` succeeded goes into `Bind`, since binding the descriptor -1 fails and the assertion on it reports that.

The busy-server scenario itself stays the same. The listener has a backlog of 0, one client fills it, and the session waits with a time-out of 1. `ReasonOfUnreachable` returns the text, which must still be `the server "stalled" is busy: it takes no more connections now`. Both sockets live until the end of the test, so the backlog is still full when the session tries.

The thread promise needs a second thread. The main thread fails on "inv@nobody" and keeps the reason. The other thread reads its own reason at the start, fails on "inv@", and then logs in to the scripted server. I copy its values into locals and compare them after `join`, so that the expectations run on the main thread. The start value and the value after the login must be empty, the middle one must be present and differ from the main thread's, and the main thread's reason must be what it was.

The last point is that the reason describes a `Connect` and no other call. `TableExists` on an unconnected session also answers -106, so it would be easy to let it write or clear the same text. I check both directions: after a failed connect the operation leaves the reason alone, and after a login followed by `Disconnect` the failing operation leaves it empty. The fixture's `Connected` supplies the logged-in session.

In the new test with its own server, the session is declared before the server process, so it would be destroyed after it. I disconnect the session explicitly at the end, so that the server does not have to stop with a client still attached. I have not checked whether it would handle that, and the test should not depend on it. The includes need `<set>`, `<string>` and `<thread>`, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +15,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Connects to a server that cannot be reached; answers the reason given.
+std::string ReasonOfUnreachable(TVlxRemoteSession& session)
+{
+    EXPECT_EQ(session.Connect(1), -106);
+    EXPECT_FALSE(session.IsConnected());
+    const std::string reason = TVlxRemoteSession::LastConnectFailure();
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
+// Leaves the reason of a failed connect behind, for the next one to clear.
+void LeaveAConnectFailure()
+{
+    TVlxRemoteSession session("inv@nobody");
+    ReasonOfUnreachable(session);
+}
+
+// A socket of the servers' kind in the test's own hands, for what the
+// scripted server cannot play; closed with the object.
+class TestSocket {
+public:
+    explicit TestSocket(const std::string& path)
+        : handle_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    }
+    ~TestSocket() { close(handle_); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool Bind() const { return bind(handle_, Address(), sizeof address_) == 0; }
+    bool Listen(int backlog) const { return listen(handle_, backlog) == 0; }
+    bool Connect() const { return connect(handle_, Address(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int handle_;
+    sockaddr_un address_ {};
+};
 
 TEST_F(RemoteSessionTest, LoginSendsTheDatabaseNameAndKeepsTheServerSession)
 {
@@ -34,9 +79,11 @@
 {
     for (int answer : {0, -3}) {
         SCOPED_TRACE(answer);
+        LeaveAConnectFailure();
         server.Reply(Msg::Reply(1).I16(answer));
         TVlxRemoteSession session("inv@local");
         EXPECT_EQ(session.Connect(2), answer);
+        EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), ""); // the server was reached
         EXPECT_FALSE(session.IsConnected());
         EXPECT_EQ(session.TableExists("T"), -106);
         EXPECT_EQ(server.Requests().size(), 1u); // the login only
@@ -49,7 +96,9 @@
 {
     server.Reply(Msg::Reply(1).I16(129));
     TVlxRemoteSession refused("inv@local");
+    LeaveAConnectFailure();
     EXPECT_EQ(refused.Connect(1), -108);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), "");
     EXPECT_FALSE(refused.IsConnected());
     EXPECT_EQ(refused.TableExists("T"), -106);
 
@@ -60,7 +109,9 @@
 
     server.Reply(Msg::Reply(2).I16(5)); // a reply to another request
     TVlxRemoteSession confused("inv@local");
+    LeaveAConnectFailure();
     EXPECT_EQ(confused.Connect(1), -108);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), "");
     EXPECT_FALSE(confused.IsConnected());
 }
 
@@ -91,13 +142,14 @@
         {"no socket folder", "inv@local", missing},
         {"no server part", "inv@", folder.Path()},
     };
+    std::set<std::string> reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VlxRemoteSettings::SetSocketFolder(c.socketFolder);
         TVlxRemoteSession session(c.location);
-        EXPECT_EQ(session.Connect(1), -106);
-        EXPECT_FALSE(session.IsConnected());
-    }
+        reasons.insert(ReasonOfUnreachable(session));
+    }
+    EXPECT_EQ(reasons.size(), 3u); // each cause has a reason of its own
     VlxRemoteSettings::SetSocketFolder(folder.Path());
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -123,7 +175,7 @@
         SCOPED_TRACE(c.server);
         VlxRemoteSettings::SetSocketFolder(c.socketFolder);
         TVlxRemoteSession session("inv@" + c.server);
-        EXPECT_EQ(session.Connect(1), -106);
+        ReasonOfUnreachable(session);
     }
     EXPECT_EQ(server.Connections(), 0);
 
@@ -142,10 +194,40 @@
 {
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
     TVlxRemoteSession session("inv@local");
-    EXPECT_EQ(session.Connect(1), -106);
+    ReasonOfUnreachable(session);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(session.Connect(1), 7);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), "");
+}
+
+// The socket's name alone makes no server: nobody listens behind it before
+// the server is ready, nor after one that ended and left it there. Once a
+// server listens, the same session reaches it.
+TEST_F(RemoteSessionTest, ASocketNobodyListensOnGivesUnreachable)
+{
+    const std::string ended = folder.Path() + "/ended";
+    const std::string path = folder.ServerSocket("ended");
+    ASSERT_EQ(mkdir(ended.c_str(), 0700), 0);
+    TVlxRemoteSession session("inv@ended");
+    {
+        SCOPED_TRACE("bound, not listening");
+        TestSocket bound(path);
+        ASSERT_TRUE(bound.Bind());
+        ReasonOfUnreachable(session);
+    }
+    {
+        SCOPED_TRACE("left behind");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ReasonOfUnreachable(session);
+    }
+    std::filesystem::remove_all(ended);
+    TestServerProcess started(path);
+    ASSERT_TRUE(started.Ready());
+    started.Reply(Msg::Reply(1).I16(4));
+    EXPECT_EQ(session.Connect(1), 4);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), "");
+    session.Disconnect(); // before its server goes
 }
 
 // A server that never accepts (its backlog full) fails the connect within
@@ -156,25 +238,17 @@
 {
     const std::string stalled = folder.Path() + "/stalled";
     ASSERT_EQ(mkdir(stalled.c_str(), 0700), 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string path = stalled + "/VelloxServer";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    const int first = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string path = folder.ServerSocket("stalled");
+    TestSocket listener(path);
+    ASSERT_TRUE(listener.Bind());
+    ASSERT_TRUE(listener.Listen(0));
+    TestSocket first(path);
+    ASSERT_TRUE(first.Connect());
 
     TVlxRemoteSession session("inv@stalled");
     session.SetTimeout(1);
-    EXPECT_EQ(session.Connect(1), -106);
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(),
+    EXPECT_EQ(ReasonOfUnreachable(session),
               "the server \"stalled\" is busy: it takes no more connections now");
-    close(first);
-    close(listener);
 }
 
 // A server of another user is not trusted, even in the private folder.
@@ -188,6 +262,46 @@
     EXPECT_EQ(session.Connect(1), -106);
     EXPECT_FALSE(session.IsConnected());
     EXPECT_TRUE(other.Requests().empty()); // not even the login
+}
+
+// An operation without a connection answers -106 as well, but the reason
+// tells of the last Connect only.
+TEST_F(RemoteSessionTest, AFailedOperationLeavesTheConnectFailureAlone)
+{
+    TVlxRemoteSession unreachable("inv@nobody");
+    const std::string reason = ReasonOfUnreachable(unreachable);
+    EXPECT_EQ(unreachable.TableExists("T"), -106);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), reason);
+
+    auto session = Connected();
+    session->Disconnect();
+    EXPECT_EQ(session->TableExists("T"), -106);
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), "");
+}
+
+TEST_F(RemoteSessionTest, EachThreadHasItsOwnConnectFailure)
+{
+    TVlxRemoteSession session("inv@nobody");
+    const std::string reason = ReasonOfUnreachable(session);
+
+    std::string atStart, afterFailure, afterLogin;
+    int16_t answer = 0;
+    std::thread other([&] {
+        atStart = TVlxRemoteSession::LastConnectFailure();
+        TVlxRemoteSession unnamed("inv@");
+        unnamed.Connect(2);
+        afterFailure = TVlxRemoteSession::LastConnectFailure();
+        TVlxRemoteSession reachable("inv@local");
+        answer = reachable.Connect(2);
+        afterLogin = TVlxRemoteSession::LastConnectFailure();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_NE(afterFailure, "");
+    EXPECT_NE(afterFailure, reason);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(afterLogin, "");
+    EXPECT_EQ(TVlxRemoteSession::LastConnectFailure(), reason);
 }
 
 class LocalStandIn : public TVlxSession {
